The test that a forked child leaves its parent's watched changes alone passes even when no child was started, and it waits forever if the child hangs. It should fail in both cases, within seconds, and say what went wrong, so that a pass proves something.

AForkedChildLeavesTheParentsChanges reports the child's verdict through its exit status, but the parent never checks that there is a verdict. `status` starts at 0, the result of `waitpid` is discarded, and `fork` is not checked for failure. A status of 0 is also exactly what a clean `_exit(0)` yields, so WIFEXITED and WEXITSTATUS accept the untouched initial value as success. The wait itself is a plain blocking `waitpid`. The child calls `plat_TakeChanges` right after the fork, and the watch runs on a thread of its own, so a lock held by that thread at the moment of the fork is a plausible way for the child to hang. The test run would then hang with it.

Take a failed fork as an example: `child` is -1, so the block for the child is skipped and `waitpid(-1, &status, 0)` waits for any child. With no other child in the process it returns -1 and leaves `status` at 0, and the expectation holds. With the new checks, `ASSERT_GT(child, 0)` stops the test there. For a child that does run and takes a change, `_exit(1)` already fails the test today, and it still does, now with a message that says what the child did wrong.

For the hang I let the child set `alarm(5)` before it does anything else. SIGALRM ends a process by default, so a stuck child dies after 5 seconds and the parent's blocking `waitpid` returns. Polling with WNOHANG and then killing the child from the parent would also work, but it needs a loop and a second wait, while the alarm is one call on the child's side and needs no header beyond `unistd.h`, which already declares `fork`. Raising the initial `status` to -1 alone would catch the failed fork, but it would blame the child and leave the hang as it is.

Without WUNTRACED, `waitpid` returns this child only once it has exited or been ended by a signal, so the two outcomes can be told apart: a signal is reported with its number, which covers both the alarm and a crash, and otherwise the exit status must be 0. These two checks do not abort the test, so the parent's own check with `ReportedChanges` still runs after a bad child, as it does now. A missing child or a failed wait does abort it, because nothing about sharing the queue has been exercised then. The passing case stays the same: the child sees -1 and an empty set, and exits with 0.

@@ -192,13 +192,22 @@
     WriteFile(file_, "[B]\n");
     pid_t child = fork();
     if (child == 0) {
+        // A child that hangs, on a lock held at the fork for one, is ended by
+        // the alarm's signal, and the parent's wait with it.
+        alarm(5);
         std::set<std::string> changed;
         int lost = plat_TakeChanges(Collect, &changed);
         _exit(lost == -1 && changed.empty() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(child, 0) << "no child was started";
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's end was not seen";
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child hung or crashed: ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the child took changes, or did not count its own as lost";
+    }
     EXPECT_EQ(ReportedChanges(), Reported());
 }
 
